The toolbar test in the home scene tests runs its whole table of stores and channels inside one test. The first fatal check that fails hides the remaining combinations, and each combination runs on what the previous one left behind, apart from the VKUtils state.

I would like every store and channel combination to be a test of its own. It should start from a fresh fixture, be selectable by a readable name, and show its label when it fails. All present expectations stay. The toolbar test's name may change, since it will then name the combination too.

The toolbar test checks which corner buttons appear for a given store and channel. It holds a local table of `Case` values and walks through it in a `for` loop, showing a new scene for each row. The expectations are sound, but the loop makes the rows depend on each other, and that is what I want to end.

The first problem is the fatal checks. `ASSERT_NE(toolbar, nullptr)` and `ASSERT_NE(notice, nullptr)` return from the enclosing function when they fail, and that function is the test body which contains the loop. A failure in an early row therefore means that the later rows are never run. The report then shows one broken combination and says nothing about whether the others work.

The second problem is leftover state. The comment at the top of the file says that sound, loading, toolbar and platform state is static and outlives a scene, and that the fixture resets it around each test. The loop gets that treatment once for the whole table. Between rows it calls only `VKUtils::resetForTests()`, so whatever a scene leaves in the sound or loading state is still there when the next row builds its scene. The platform side also keeps recording actions across rows.

Nothing in the toolbar checks reads the sound or the recorded actions, so I do not claim that a row gives a wrong answer today. The weakness is that a row's result rests on the rows before it. If somebody reorders the table or inserts a row, a new failure could come from the order and not from the store or channel under test.

One way out is to extend the resets inside the loop. That would repeat more of the fixture's work in the test, it would have to be kept in step with the fixture by hand, and it would do nothing about the fatal checks. Moving the checks into a helper function would let the loop go on after a fatal failure, but the rows would still share one fixture and one engine.

GoogleTest's value-parameterized tests solve both at once. Each row becomes a separate test, so GoogleTest constructs and destroys the fixture around it. The existing setup and teardown then apply to every row without being written again. A fatal failure ends only its own row. I derive `P201ToolbarTest` from `P201Test` and `::testing::WithParamInterface<P201ToolbarCase>`, so the helpers `setPlatform` and `show` remain available to the test body.

The local `Case` struct has to move to file scope for this, because both the fixture and the instantiation name the type. I call it `P201ToolbarCase`, since a plain `Case` at file scope would be too general a name and could be confused with the local structs of the same name. Its six data fields keep their order, so the table's rows can stay exactly as they are. They only change from an array initializer into the list returned by a small function, `toolbarCases()`.

The labels need some care. GoogleTest accepts letters, digits and underscores in a parameter name, but some labels contain spaces. With the label "channel review", the present code puts that text into a `SCOPED_TRACE` message, and the test name says nothing about the row. Under the new code, `caseName` replaces each space with an underscore, so the full name becomes `StoresAndChannels/P201ToolbarTest.ButtonsFollowTheStoreAndTheChannel/channel_review`. The label "review" has no space and is used unchanged. The two names differ, which matters because GoogleTest refuses duplicate parameter names.

I also want the failure output to stay readable. GoogleTest prints the parameter next to a failed parameterized test, and for a struct that it does not know it falls back to dumping the bytes. Here those bytes would be mostly pointer values, which tell the reader nothing. A `PrintTo` friend in the struct writes the label instead, with its spaces intact. Together with the test name this replaces the `SCOPED_TRACE`, so no information about the failing row is lost.

As an example, suppose the toolbar were missing for the "default" row, which comes first in the table. Under the present loop, `ASSERT_NE(toolbar, nullptr)` fails, the body returns, and "review" and all the other rows go unchecked. With separate tests, only the test ending in `/default` fails. The test ending in `/review` still runs, and still expects no parents button, no info button, no channel button and a visible health notice.

The checks themselves do not change. Each row still verifies the toolbar's parent and z order, the parents, info, music and channel buttons, and the presence and visibility of `HealthNotice`. The explicit `VKUtils::resetForTests()` in the body goes away, because the row no longer follows another one within the same fixture. According to the comment at the top, the fixture already resets the platform state around each test. That comment also describes how looping tests repeat the reset, so it needs a sentence saying that the toolbar cases work differently.

There is a visible consequence for people who run the tests. The old name `P201Test.ToolbarButtonsFollowTheStoreAndTheChannel` disappears, and a filter such as `P201Test.*` no longer selects the toolbar cases. A filter such as `*P201*` selects them together with the tests of `P201Test`. If a build script lists test names explicitly, it has to be checked. In return, a single combination can be run alone, for example with the filter `*/channel_review`.

The cost is that every row now sets up its own `TestEngine` instead of sharing one. The scene is already rebuilt for each row, so I expect the extra work to be modest, and independent rows are worth it. On the language side, the change needs `<algorithm>` for `std::replace`, `<ostream>` for the printing function and `<vector>` for the table. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but the version is still worth confirming.

I keep this to the toolbar table. It is the one that combines two inputs, store and channel, and it resets only the `VKUtils` state between rows, so it gains most from separate fixtures. To confirm the result, listing the tests should show one entry per row with a readable name, and each entry should pass both when run alone and when the whole program runs in shuffled order. The shuffled run is the more telling one, because it would expose a row that still relies on what an earlier row has done.

@@ -5,7 +5,8 @@
  * reads the state from the layout, the toolbar or the recorded actions. Sound, loading, toolbar
  * and platform state is static and outlives a scene, so the fixture resets it around each test.
  * Tests that loop over stores or devices repeat the VKUtils reset for each case, because one
- * fixture serves the whole table.
+ * fixture serves the whole table. The toolbar cases over stores and channels are parameterized
+ * instead, so each of them is a test with a fixture of its own and needs no such reset.
  */
 #include "game/mainmap/P201.h"
 
@@ -30,9 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -145,6 +149,36 @@
     // Declared before m_side, so the engine is built first and destroyed last.
     engine::TestEngine m_engine;
     engine::DesktopPlatformSide m_side;
+};
+
+// One store and channel as the platform answers them, with the toolbar buttons expected for them.
+struct P201ToolbarCase
+{
+    // Tells the cases apart in the test names and in the failure messages, so it must be unique.
+    const char* label;
+    const char* store;
+    const char* channel;
+    bool forParents;
+    bool info;
+    bool channelButton;
+
+    // GoogleTest looks for this function and would print the bytes of the struct without it.
+    friend void PrintTo(const P201ToolbarCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Runs each case as a test of its own. A fatal failure ends only that case, and no case sees what
+// another one left in the static state.
+class P201ToolbarTest : public P201Test, public ::testing::WithParamInterface<P201ToolbarCase>
+{
+public:
+    // GoogleTest allows letters, digits and underscores in these names, but some labels have
+    // spaces.
+    static std::string caseName(const ::testing::TestParamInfo<P201ToolbarCase>& info)
+    {
+        std::string name = info.param.label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 TEST_F(P201Test, IsRegisteredAsTheHomeScene)
@@ -229,20 +263,11 @@
     }
 }
 
-TEST_F(P201Test, ToolbarButtonsFollowTheStoreAndTheChannel)
-{
-    struct Case
-    {
-        const char* label;
-        const char* store;
-        const char* channel;
-        bool forParents;
-        bool info;
-        bool channelButton;
-    };
+static std::vector<P201ToolbarCase> toolbarCases()
+{
     // Store and channel act independently. In the last row the review store removes the parents
     // and info buttons while the OPPO channel still adds its own, which gives false, false, true.
-    const Case cases[] = {
+    return {
         {"default", "", "", true, true, false},
         {"GOOGLE_PLAY", "GOOGLE_PLAY", "", true, true, false},
         {"review", "review", "", false, false, false},
@@ -256,27 +281,30 @@
         {"store OPPO", "OPPO", "", true, true, false},
         {"review with OPPO", "review", "OPPO", false, false, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        VKUtils::resetForTests();
-        setPlatform(c.store, c.channel);
-        P201* home = show();
-        QJToolbar* toolbar = home->getToolbar();
-        ASSERT_NE(toolbar, nullptr);
-        EXPECT_EQ(toolbar->getParent(), home);
-        EXPECT_EQ(toolbar->getLocalZOrder(), P201::kToolbarZOrder);
-        EXPECT_EQ(toolbar->getButtonByTag(P201::kForParentsTag) != nullptr, c.forParents);
-        EXPECT_EQ(toolbar->getButtonByTag(P201::kInfoTag) != nullptr, c.info);
-        EXPECT_NE(toolbar->getButtonByTag(P201::kMusicTag), nullptr);
-        EXPECT_EQ(toolbar->getButtonByTag(P201::kChannelTag) != nullptr, c.channelButton);
-        // The notice is in the layout for each of these cases; only its visibility depends on the
-        // store, so a missing node is a failure and not a hidden notice.
-        engine::Node* notice = home->getSceneLayout()->getSubNode("HealthNotice");
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->isVisible(), std::string(c.store) == "review");
-    }
-}
+}
+
+TEST_P(P201ToolbarTest, ButtonsFollowTheStoreAndTheChannel)
+{
+    const P201ToolbarCase& c = GetParam();
+    setPlatform(c.store, c.channel);
+    P201* home = show();
+    QJToolbar* toolbar = home->getToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->getParent(), home);
+    EXPECT_EQ(toolbar->getLocalZOrder(), P201::kToolbarZOrder);
+    EXPECT_EQ(toolbar->getButtonByTag(P201::kForParentsTag) != nullptr, c.forParents);
+    EXPECT_EQ(toolbar->getButtonByTag(P201::kInfoTag) != nullptr, c.info);
+    EXPECT_NE(toolbar->getButtonByTag(P201::kMusicTag), nullptr);
+    EXPECT_EQ(toolbar->getButtonByTag(P201::kChannelTag) != nullptr, c.channelButton);
+    // The notice is in the layout for each of these cases; only its visibility depends on the
+    // store, so a missing node is a failure and not a hidden notice.
+    engine::Node* notice = home->getSceneLayout()->getSubNode("HealthNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->isVisible(), std::string(c.store) == "review");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoresAndChannels, P201ToolbarTest, ::testing::ValuesIn(toolbarCases()),
+                         P201ToolbarTest::caseName);
 
 // Checks the resting places, the waiting places 100 units outside them and the timing of the
 // slide, on two devices that differ only in where the music button rests.
